A field named in the mirror's `Lazy` set should wake nobody and be told only from time to time. Today that holds for fields read as one value, but not for long fields told entry by entry. Naming one of those has no effect, so every entry that changes makes it due and can wake the writer. Please honour the setting for them too: their changes should wait for `tellLazy`, and may be told as the whole field once more than 65,536 keys are waiting. `forget` must also drop whatever lazy fields have gathered, so that nothing old is told afterwards.

The `Lazy` set promises that a named field wakes nobody and is told from time to time. I want to know where that promise is kept. `changed` keeps it for fields of kind `whole`: it tests the field's bit against `node.shape->lazy` and, when the bit is set and the node is not yet due, puts the node into `lazyDue_` instead of calling `due`. The branch for `FieldKind::entries` has no such test. It records the key, or sets `whole`, and ends in `due(entries->second)` whatever the configuration says.

There is a second cause in `shapeOf`. The lazy mask is filled while looping over `names.all`, which comes from `entity.visit(names, allFields)`. That form of `visit` leaves out the fields that are told apart by keys. So a lazy name for an entries field is never looked up, its bit is never set, and nothing reports that the name had no effect. A test in `changed` alone would therefore always find the bit clear. Both places have to change.

This matters because a long table is the likeliest place for a field that changes with every frame. Each time the writer has drained what waits, the next entry change finds nothing waiting, and `due` then wakes it again. That is exactly the traffic the lazy set is there to hold back.

For the mask, I turn the lookup round. Instead of asking for each visited field whether it is in `lazy_`, I walk the names in `lazy_` that begin with the class name and a slash, and ask the entity for the shape of what follows. The set is ordered, so `lower_bound` on the prefix finds the first of them and the loop stops at the first name without the prefix. `fieldShape` answers for any field name, entries fields included, and gives an empty optional for an unknown one, which is skipped.

The alternative would be to discover entries fields by walking the record with `nextPiece`, but that passes over every entry of a long field just to learn its name. Another would be to build the string and query `lazy_` at each change, which adds an allocation to the hottest path. Computing the mask once per class keeps the test at change time to one bitwise operation.

I leave collections of records out of the lazy mask. Their changes add and remove whole subtrees, and the branch that handles them uses `add` and `remove` rather than a wait list. Postponing that would be a different feature. The `follows` mask is still filled only from visited fields, so `polled`, which is the intersection of `follows` and `lazy`, gains no bits for entries fields. A record is not polled merely because one of its tables is lazy.

In `changed` I compute the bit and a `lazy` flag before looking at the kind, and put the choice between `due` and `lazyDue_` into one local lambda, `mark`. The whole-field branch passes it the record's node and the entries branch passes it the entries node. The rule for whole fields stays as it is, including that a node already due is not put into `lazyDue_`. The lambda is local because the choice is needed only in this function and depends on the field being handled.

Computing the bit earlier raises one question. Today the shift happens in `changed` only for whole fields, and a field number of 64 or more would make it undefined. Moving it ahead of the kind test would expose entries and record fields to that as well. So I add a small helper, `bitOf`, that gives 0 for such numbers. A field beyond the masks then counts as not lazy. An entries field there still becomes due by its keys, while a whole field there makes its node due without contributing a bit.

Take an invented class `Demo::Table` with an entries field `rows`, number 2, and `Demo::Table/rows` in the lazy set. With nothing waiting, key `a` changes five times and key `b` five times. Under the present lines the first change calls `due`, which fires `wake_`; if the writer takes the node between changes, later ones fire it again. Under the new lines the mask holds bit 4, so the entries node goes into `lazyDue_` with keys `a` and `b`, and `wake_` is not called. When `tellLazy` runs, it calls `due` on that node, which wakes the writer once, and two keys are ready to be told.

Waiting longer has a cost. A table whose keys come and go can gather many keys between two calls of `tellLazy`, including keys of entries that no longer exist. I bound that for lazy fields: once more than `mostKeys`, 65'536, distinct keys have been gathered, the node is marked `whole` and the keys are dropped. The check comes after the insertion, so changing a key already in a set of exactly 65'536 does not trigger it. Telling the whole field may send more than the keys would, but it is correct, and the number is high enough that this should be rare.

For fields that are not lazy there is no such limit, because I do not want to change what they tell. One small saving does apply to both: when the node is already `whole`, I neither insert further keys nor keep the old ones. The flag means that the field is told from its current entries, so the keys add nothing; `tell` probably ignores them in that case already, and I check that before relying on it.

`forget` needs attention as well. It resets `changed`, `keys` and `whole` for the nodes in `due_`, but it only empties `lazyDue_` and leaves those nodes as they were. For whole fields that is already a small leak. Suppose lazy field number 3 changes, then `forget` runs, then ordinary field number 1 changes, with no following fields. Under the present lines `changed` ends at 8 | 2, which is 10, so the forgotten field is told as well. Under the new lines `forget` clears the 8 and `changed` ends at 2. With entries nodes in `lazyDue_`, the leftovers would be whole sets of keys, so I reset both groups with the same lambda.

`tellLazy` needs no new logic. It hands every node in `lazyDue_` to `due` and does not care whether the node is a record or a table, so I only add a comment there. The supervisor calls it only while its role is active, and that condition keeps working unchanged. A field that is due for another reason, such as being new, is still told without waiting for `tellLazy`.

The tests should pin down several things. A lazy entries field, once drained, must leave `waiting()` false and `wake` uncalled after a keyed change, and `tellLazy` must then make exactly the changed keys come out of `take`. An entries field that is not named must still wake at once. A change made to a lazy field before `forget` must not appear in later batches, for a whole field and for an entries field alike. Finally, passing 65'536 distinct keys in a lazy table should lead to the field being told whole, with the current entries and none of the removed ones.

@@ -3,7 +3,8 @@
  * by path, and queues each changed node once in due_, in the order of its first change. changed
  * turns database changes into field bits, entry keys, whole flags or added and removed subtrees,
  * whose paths go to gone_. take turns gone paths, then due nodes, into words for the write script.
- * wake_ fires only when something comes to wait where nothing did.
+ * Changes of lazy fields, be they whole or of entries, wait in lazyDue_ until tellLazy makes their
+ * nodes due. wake_ fires only when something comes to wait where nothing did.
  */
 #include "Store/Mirror.h"
 
@@ -22,6 +23,15 @@
 constexpr std::uint64_t allFields = std::numeric_limits<std::uint64_t>::max();
 /// Names and values in one command of a script, whose arguments lie on a stack of some thousands.
 constexpr std::size_t mostPairs = 1'000;
+/// Keys that a lazy field gathers between two tellings; with more of them it is told whole.
+constexpr std::size_t mostKeys = 65'536;
+/// Fields that the masks have room for.
+constexpr std::size_t maskBits = 64;
+
+/// The bit of a field in the masks: number 3 gives bit 8, a number that does not fit gives none.
+constexpr std::uint64_t bitOf(const State::FieldShape& shape) {
+    return shape.number < maskBits ? std::uint64_t{1} << shape.number : 0;
+}
 
 struct FieldNames : State::FieldVisitor {
     void field(std::string_view name, std::string_view, State::Value) override { all.push_back(name); }
@@ -62,10 +72,14 @@
     entity.visit(names, allFields);
     for (const std::string_view name : names.all) {
         const auto shape = *entity.fieldShape(name);
-        // Field number 3 gives bit 8; a number of 64 or more does not fit the masks.
-        const std::uint64_t bit = std::uint64_t{1} << shape.number;
-        if (shape.follows) at->second.follows |= bit;
-        if (lazy_.contains(Runtime::concat(entity.typeName(), '/', name))) at->second.lazy |= bit;
+        if (shape.follows) at->second.follows |= bitOf(shape);
+    }
+    // visit leaves out the fields told apart by keys, so the lazy ones are found by their names in
+    // lazy_, where those of one class stand together. Collections of records are never lazy.
+    const std::string prefix = Runtime::concat(entity.typeName(), '/');
+    for (auto name = lazy_.lower_bound(prefix); name != lazy_.end() && name->starts_with(prefix); ++name) {
+        const auto shape = entity.fieldShape(std::string_view{*name}.substr(prefix.size()));
+        if (shape && shape->kind != State::FieldKind::records) at->second.lazy |= bitOf(*shape);
     }
     return at->second;
 }
@@ -151,31 +165,40 @@
     Node& node = *known->second;
     const auto shape = change.entity.fieldShape(change.field);
     if (!shape) return;
+    const std::uint64_t bit = bitOf(*shape);
+    const bool lazy = (bit & node.shape->lazy) != 0;
+    // A lazy field alone neither makes its node due nor wakes anybody; the node waits in lazyDue_
+    // for tellLazy, unless it is due already and tells the change anyway. The node is the record's
+    // for a whole field, and the field's own for one of entries.
+    const auto mark = [&](Node& which) {
+        if (!lazy) {
+            due(which);
+        } else if (!which.isDue) {
+            lazyDue_.insert(&which);
+        }
+    };
     if (shape->kind == State::FieldKind::whole) {
-        const std::uint64_t bit = std::uint64_t{1} << shape->number;
         // A change of a whole field also marks every follows field that is not lazy.
         node.changed |= bit | (node.shape->follows & ~node.shape->lazy);
-        // A lazy field alone neither makes the node due nor wakes anybody; it waits in lazyDue_
-        // for tellLazy, unless the node is due already and tells the bit anyway.
-        if ((bit & node.shape->lazy) == 0) {
-            due(node);
-        } else if (!node.isDue) {
-            lazyDue_.insert(&node);
-        }
-        return;
+        return mark(node);
     }
     const auto key = change.entity.keyText(change);
     std::string path = Runtime::concat(*node.path, '/', change.field);
     if (shape->kind == State::FieldKind::entries) {
-        const auto entries = nodes_.find(path);
-        if (entries == nodes_.end()) return;
+        const auto at = nodes_.find(path);
+        if (at == nodes_.end()) return;
+        Node& entries = at->second;
         // A keyed change adds one key; one without a key has the field told whole.
-        if (key) {
-            entries->second.keys.insert(*key);
-        } else {
-            entries->second.whole = true;
-        }
-        return due(entries->second);
+        if (!key) {
+            entries.whole = true;
+        } else if (!entries.whole) {
+            entries.keys.insert(*key);
+        }
+        // A lazy field may wait long, while keys come and go; what it gathers is bounded.
+        if (lazy && entries.keys.size() > mostKeys) entries.whole = true;
+        // Told whole, it needs no keys.
+        if (entries.whole) entries.keys.clear();
+        return mark(entries);
     }
     if (!key) return;
     path += '/' + *key;
@@ -298,19 +321,24 @@
         node->changed |= node->shape->polled();
         due(*node);
     }
+    // Records with lazy bits in changed, and lazy fields of entries with the keys they gathered.
     for (Node* node : std::exchange(lazyDue_, {})) due(*node);
 }
 
 void Mirror::forget() {
     // The nodes stay; only what they were to tell is cleared.
+    const auto clear = [](Node& node) {
+        node.changed = 0;
+        node.keys.clear();
+        node.whole = false;
+    };
     for (Node* node : std::exchange(due_, {})) {
         node->isDue = false;
-        node->changed = 0;
-        node->keys.clear();
-        node->whole = false;
+        clear(*node);
         told(*node);
     }
-    lazyDue_.clear();
+    // What lazy fields gathered must not come along with a later change.
+    for (Node* node : std::exchange(lazyDue_, {})) clear(*node);
     gone_.clear();
     overflowed_ = false;
 }
